In the classic contour file, many lines do not say what they belong to. A block such as "Temperature" is repeated for every current segment under the same label, several epiphyton or macrophyte groups share one label, and tributary concentrations are bare values. Finding one segment by eye or with a small script means counting blocks.

Please let a waterbody ask for numbers by giving the contour word "NUMBERED". Branch lines, block labels and tributary concentration lines should then identify their branch, segments, layers, group or tributary after the existing text. Files written with other words must stay as they are.

The classic layout relies on position. `append_block` writes a label in 38 columns and ends the line, and `per_segment` calls it once for each segment from `CUS(jb)` to `BRANCH_DOWN_SEGMENT(jb)` with the same label each time. A branch with twenty current segments therefore gives twenty identical "Temperature" lines. The only clue to the segment is the upstream number written at the start of the branch section, plus a count of the blocks since then.

Two other cases are worse, because counting needs knowledge of the print switches as well. The "Epiphyton" label is the same for every printed group, and so is "Macrophytes", so a reader has to know which groups are switched on for the waterbody. The tributary concentrations have no label at all: each printed constituent of each tributary is one E13.6 value on its own line.

The numbers are all at hand where the lines are written, so the feature is mostly a question of where to put them. I want them after the text that is already on the line. A program that reads the first 38 columns of a label, or the first value of a branch or concentration line, then probably still works on a numbered file. Extra lines or a changed label text would shift everything such a program counts on.

The numbers cannot simply be switched on for everyone, because files in the present layout exist and other programs probably compare or parse them exactly. The natural switch is the word that already chooses the layout. `zone_layout` compares `CONTOUR_ZONE_FORMAT_SWITCH(jw)` with the word "      ON", and any other word counts as not zone. "NUMBERED" fills the eight columns exactly, so it raises no question of left or right justification, and it leaves the zone test alone. Whether the reading of the control file accepts a word besides ON and OFF still has to be checked.

I add a predicate beside `zone_layout` and a small helper, `end_line`, which writes a list of integers in I8 when numbering is asked for and then ends the line. With numbering off it appends just the line end, which is what the present code does at those places. Keeping the condition in that helper means that most writers only state which numbers belong to their line and need no branch of their own. The concentration lines are the exception, since they also carry a name.

Label lines of per-segment fields get the segment, the first layer, the last layer and the group, with group 0 for fields that have no groups. A fixed set of four numbers is easier to parse than a line whose length depends on the field. Macrophytes carry a fifth number, `KTI(i)`, because their values run over columns starting there within each layer. The branch-wide blocks "QC", "Z" and "KTI" get their first and last segment, and a derived variable gets those two and the surface layer `kt`, since its single block runs through all segments from `kt` down.

Take a "Temperature" block for segment 12 with `kt` 5 and `KBOT(12)` 18. Today its label line is the 38-column label and nothing else, followed by 14 values. With "NUMBERED" the same 38 columns are followed by 12, 5, 18 and 0 in four I8 fields, which makes the line 70 columns long, and the same 14 values follow. The "BHR" block of that segment shows 6 as its first layer, because it is called with `kt + 1`, and so the label also explains why that block has only 13 values.

For the tributaries, suppose a printed constituent has concentration 2.5 in tributary 3. The present line holds only 0.250000E+01 in its 13 columns. The numbered line continues with 3 in I8, two blanks and `CONSTITUENT_SHORT_NAME(c)`. I choose the name over the constituent index because the index alone would send the reader to another list. The flow and temperature lists before it stay as they are, since they hold one value for each tributary in order and the position already gives the number.

The word may change between writes, so I read it once in `classic_section` and pass the result down as `numbered`. That costs an extra argument in each call of `per_segment` and `append_block`. I considered asking for the word inside `append_block`, but the function would then need the waterbody and would repeat the comparison for every block. A file-level flag would avoid the argument at the price of hidden state between functions that now get everything but the model's own state as parameters.

Empty blocks need a look. When `KBOT(i)` lies above the first layer of a block, the count is zero or negative and `append_value_lines` writes one empty line. The numbered label then shows a last layer smaller than the first, which is an honest description of an empty range, so I do not treat it specially. The macrophyte block already clamps its layers and columns to zero, and I leave that computation untouched.

The comment at the top of the source describes the layouts and the meaning of the contour word, so it has to describe the new one too. Repositioning on a restarted run should not need any work: the numbers go on branch, label and concentration lines, while the date line that starts a record stays the same. A file may even hold plain records followed by numbered ones if the word changes between runs, and it remains the same sequence of lines.

A test should write one record with the word "     OFF" and one with "NUMBERED" from the same state. It should check that both have the same number of lines and that every line of the first is the beginning of its counterpart. It should then pin the exact tail of a few lines: a "BHR" label, a "Temperature" label, a block of a second epiphyton group, a derived variable, the branch line and a tributary concentration. An existing check of the classic record should pass unchanged, because `end_line` without numbering adds only the line end.

@@ -8,7 +8,17 @@
 // is "      ON" is written in the zone layout instead; the word is read again
 // at every write. Repositioning on a restarted run is the same for both
 // layouts.
+// The contour word "NUMBERED" keeps the classic layout and adds, after the
+// text of a line, what the line belongs to (I8 each):
+//   branch line                the branch
+//   label of a segment's field segment, first and last layer, group (0: none);
+//                              for macrophytes also the first column
+//   label of QC, Z, KTI        first and last segment
+//   label of a derived one     first and last segment, surface layer
+//   tributary concentration    the tributary, then the constituent's short name
 #include "output/contour_file.h"
+
+#include <initializer_list>
 
 #include "common/model_arrays.h"
 #include "common/named_views.h"
@@ -33,53 +43,69 @@
 
 bool zone_layout(int jw) { return CONTOUR_ZONE_FORMAT_SWITCH(jw) == "      ON"; }
 
+// The classic layout with numbers at the ends of its lines.
+bool numbered_layout(int jw) { return CONTOUR_ZONE_FORMAT_SWITCH(jw) == "NUMBERED"; }
+
+// The end of a line, after the given numbers when the layout is numbered.
+void end_line(std::string& s, bool numbered, std::initializer_list<int> numbers) {
+  if (numbered)
+    for (const int v : numbers) append_I(s, v, 8);
+  s += '\n';
+}
+
 // E13.6 values, k to a line, two blanks between them.
 template <class Value>
 void append_e(std::string& s, int n, int k, Value value) {
   append_value_lines(s, n, k, 2, [&](int j) { return edit_E(value(j), 13, 6); });
 }
 
-// A labelled block: the label in A38, then its values nine to a line.
+// A labelled block: the label in A38 (and the block's numbers when the layout
+// is numbered), then its values nine to a line.
 template <class Field>
-void append_block(std::string& s, std::string_view label, int n, Field field) {
+void append_block(std::string& s, bool numbered, std::string_view label, std::initializer_list<int> numbers, int n,
+                  Field field) {
   append_A(s, label, 38);
-  s += '\n';
+  end_line(s, numbered, numbers);
   append_value_lines(s, n, 9, 2, field);
 }
 
 // One block per current segment of the branch, over the layers first..KBOT.
 template <class Cell>
-void per_segment(std::string& s, std::string_view label, int jb, int first, Cell cell) {
+void per_segment(std::string& s, bool numbered, std::string_view label, int jb, int first, Cell cell, int group = 0) {
   for (int i = CUS(jb); i <= BRANCH_DOWN_SEGMENT(jb); ++i)
-    append_block(s, label, KBOT(i) - first + 1, [&](int j) { return edit_E(cell(first + j - 1, i), 13, 6); });
-}
-
-void branch_section(std::string& s, int jw, int jb, int kt) {
+    append_block(s, numbered, label, {i, first, KBOT(i), group}, KBOT(i) - first + 1,
+                 [&](int j) { return edit_E(cell(first + j - 1, i), 13, 6); });
+}
+
+void branch_section(std::string& s, int jw, int jb, int kt, bool numbered) {
   const int cus = CUS(jb);
   const int ds = BRANCH_DOWN_SEGMENT(jb);
   const int n = ds - cus + 1;
-  put(s, as_I(cus, 8), "\n");
+  append_I(s, cus, 8);
+  end_line(s, numbered, {jb});
   append_e(s, 2, 9, [&](int j) { return j == 1 ? QIN(jb) : BRANCH_TOTAL_OUTFLOW(jb); });
   // The face below the surface layer down: the surface layer has no BHR of its own.
-  per_segment(s, "BHR", jb, kt + 1, [](int k, int i) { return BHR(k, i); });
-  per_segment(s, "U", jb, kt, [](int k, int i) { return U(k, i); });
-  append_block(s, "QC", n, [&](int j) { return edit_E(QC(cus + j - 1), 13, 6); });
-  append_block(s, "Z", n, [&](int j) { return edit_E(Z(cus + j - 1), 13, 6); });
-  append_block(s, "KTI", n, [&](int j) { return edit_I(KTI(cus + j - 1), 8); });
-  per_segment(s, "Temperature", jb, kt, [](int k, int i) { return T2(k, i); });
+  per_segment(s, numbered, "BHR", jb, kt + 1, [](int k, int i) { return BHR(k, i); });
+  per_segment(s, numbered, "U", jb, kt, [](int k, int i) { return U(k, i); });
+  append_block(s, numbered, "QC", {cus, ds}, n, [&](int j) { return edit_E(QC(cus + j - 1), 13, 6); });
+  append_block(s, numbered, "Z", {cus, ds}, n, [&](int j) { return edit_E(Z(cus + j - 1), 13, 6); });
+  append_block(s, numbered, "KTI", {cus, ds}, n, [&](int j) { return edit_I(KTI(cus + j - 1), 8); });
+  per_segment(s, numbered, "Temperature", jb, kt, [](int k, int i) { return T2(k, i); });
   for (int a = 1; a <= NACTIVE_CONSTITUENTS; ++a) {
     const int c = ACTIVE_CONSTITUENT_LIST(a);
     if (!CONSTITUENT_PRINT_ON(c, jw)) continue;
-    per_segment(s, CONSTITUENT_LONG_NAME(c).view(), jb, kt,
+    per_segment(s, numbered, CONSTITUENT_LONG_NAME(c).view(), jb, kt,
                 [c](int k, int i) { return CONSTITUENT_CONCENTRATION(k, i, c) * CONSTITUENT_OUTPUT_MULTIPLIER(c); });
   }
-  for (int g = 1; g <= NEPIPHYTONGROUPS; ++g)
-    if (EPIPHYTON_PRINT_ON(jw, g)) per_segment(s, "Epiphyton", jb, kt, [g](int k, int i) { return EPI(k, i, g); });
+  for (int g = 1; g <= NEPIPHYTONGROUPS; ++g) {
+    if (!EPIPHYTON_PRINT_ON(jw, g)) continue;
+    per_segment(s, numbered, "Epiphyton", jb, kt, [g](int k, int i) { return EPI(k, i, g); }, g);
+  }
   if (SEDIMENT_PRINT_ON(jw)) {
-    per_segment(s, "Sediment", jb, kt, [](int k, int i) { return SED(k, i); });
-    per_segment(s, "Sediment P", jb, kt, [](int k, int i) { return SEDP(k, i); });
-    per_segment(s, "Sediment N", jb, kt, [](int k, int i) { return SEDN(k, i); });
-    per_segment(s, "Sediment C", jb, kt, [](int k, int i) { return SEDC(k, i); });
+    per_segment(s, numbered, "Sediment", jb, kt, [](int k, int i) { return SED(k, i); });
+    per_segment(s, numbered, "Sediment P", jb, kt, [](int k, int i) { return SEDP(k, i); });
+    per_segment(s, numbered, "Sediment N", jb, kt, [](int k, int i) { return SEDN(k, i); });
+    per_segment(s, numbered, "Sediment C", jb, kt, [](int k, int i) { return SEDC(k, i); });
   }
   for (int m = 1; m <= NMACROPHYTEGROUPS; ++m) {
     if (!MACROPHYTE_OUTPUT_ON(jw, m)) continue;
@@ -87,7 +113,7 @@
     for (int i = cus; i <= ds; ++i) {
       const int columns = KBOT(i) - KTI(i) + 1 > 0 ? KBOT(i) - KTI(i) + 1 : 0;
       const int layers = KBOT(i) - kt + 1 > 0 ? KBOT(i) - kt + 1 : 0;
-      append_block(s, "Macrophytes", layers * columns, [&](int j) {
+      append_block(s, numbered, "Macrophytes", {i, kt, KBOT(i), m, KTI(i)}, layers * columns, [&](int j) {
         const int k = kt + (j - 1) / columns;
         const int col = KTI(i) + (j - 1) % columns;
         return edit_E(MACROPHYTE_COLUMN_CONCENTRATION(col, k, i, m), 13, 6);
@@ -102,7 +128,7 @@
     int count = 0;
     for (int i = cus; i <= ds; ++i) count += KBOT(i) - kt + 1 > 0 ? KBOT(i) - kt + 1 : 0;
     append_A(s, DERIVED_LONG_NAME(d).view(), 38);
-    s += '\n';
+    end_line(s, numbered, {cus, ds, kt});
     int j = 0;
     for (int i = cus; i <= ds; ++i) {
       for (int k = kt; k <= KBOT(i); ++k) {
@@ -154,12 +180,17 @@
   // The tributaries of the control file; the structure entries after them are not written.
   append_e(s, NTRIBUTARIES, 9, [](int t) { return QTR(t); });
   append_e(s, NTRIBUTARIES, 9, [](int t) { return TTR(t); });
+  // Read once, so that all lines of the record agree.
+  const bool numbered = numbered_layout(jw);
   for (int t = 1; t <= NTRIBUTARIES; ++t)
     for (int p = 1; p <= TRIBUTARY_CONSTITUENT_COUNT(t); ++p) {
       const int c = TRIBUTARY_CONSTITUENT_LIST(p, t);
-      if (CONSTITUENT_PRINT_ON(c, jw)) s += edit_E(CTR(c, t), 13, 6) + "\n";
+      if (!CONSTITUENT_PRINT_ON(c, jw)) continue;
+      s += edit_E(CTR(c, t), 13, 6);
+      if (numbered) put(s, as_I(t, 8), "  ", CONSTITUENT_SHORT_NAME(c).view());
+      s += '\n';
     }
-  for (int jb = FIRST_BRANCH(jw); jb <= LAST_BRANCH(jw); ++jb) branch_section(s, jw, jb, kt);
+  for (int jb = FIRST_BRANCH(jw); jb <= LAST_BRANCH(jw); ++jb) branch_section(s, jw, jb, kt, numbered);
   write_output(CONTOUR_UNIT(jw), s);
 }
 
